The track writer spells out the same mechanics in several places. WriteTrackFile lays out collisions and placements field by field between its offset bookkeeping, and repeats "note the offset, loop over the list" for the collision, placement and strip group sections. PutSpline mixes the point record layout into its own loop, runs of words and floats are looped over by hand, and a strip's triangle rounding is computed twice. Since call order is the file format, this makes the format hard to check. Make these parts simpler to read, with identical output bytes and layout offsets.

The writer is a single forward pass over one CTrackBytes, so the sequence of calls is the format. That makes readability matter more here than in most serialisers: the way to check a field's position is to read the calls in order, and anything that interrupts the reading hides mistakes. At present several kinds of interruption are mixed in with the field lists.

The clearest case is WriteTrackFile. For collisions, placements and strip groups it does the same two things: it stores out.Bytes.size() in a member of where, then loops over a list. The strip group loop hands each item to PutStripGroup, but the collision and placement loops contain the full record layout. So one function holds both the order of the sections and the inner fields of two of them, while the other sections delegate.

I want collisions and placements to get the treatment strip groups already have. PutCollision writes Kind, the six corner floats, Mark, Value, Layer and Link, which is 44 bytes. PutPlacement writes the name hash, X, Z, Heading, MaterialSlot, the flag byte and seven zeros, which is the 28 bytes its comment states. That comment describes the record rather than the section, so it moves with the fields.

Once all three loops have the form "call one function per item", the remaining repetition is the offset. A small PutSection takes the buffer, the list and the function for one item, remembers the buffer size on entry, writes the items and returns the remembered size. WriteTrackFile then assigns the result to CollisionsStart, PlacementsStart and StripGroupsStart in three statements that read as the order of the file.

I take a plain function pointer as the parameter rather than a general callable. Each of the three functions has the shape void(CTrackBytes&, const T&), and none is overloaded, so T is deduced consistently from the vector and from the function. A mismatched pair, such as the placement list with PutCollision, then fails to compile at the call itself.

The spline section stays as an explicit loop. It records the start of each spline in SplineStarts as well as the start of the section, so it needs something between items that the other lists do not. Giving PutSection an optional vector of starts would add a parameter for a single user. The comment at the top of the file says that WriteTrackFile notes the size as each section begins; that would no longer be accurate for the three other sections, so I reword it to say who notes what.

The second kind of interruption is the hand-written loop over scalars. CTrackBytes has Floats for a std::array of floats but no counterpart for words, so PutSettings loops over words and then over track.ReservedWords with the same body. A Words template beside Floats covers both. The copy called words, with entries 1, 3 and 4 overwritten by list sizes, stays exactly as it is; only the way it reaches the buffer changes.

Two more loops write floats whose number is known only at run time: the first part of track.Lighting, and the spline points. For these I add an overload of Floats that takes a pointer and a count, and the array version forwards to it with N. I prefer this to a version that takes a vector, because both callers write a leading part of their storage and one of them is an array. With Version 0x3000 the present loop writes Lighting[0] to Lighting[39], since the old layout has 40 fields; the new call passes track.Lighting.data() and the same 40. With Version 0x4000 both forms write all 52.

The pointer form carries no size check, so the count must be right at each call. This is no weaker than today: the point loop already indexes spline.Points[i] unchecked, up to size_t(count) * spline.Stride, and the new call uses that same product, still widened before the multiplication. For a count of 10 and a Stride of 4, both forms write Points[0] to Points[39], which is 160 bytes. When the product is 0, the loop body never runs, so it does not matter that data() of an empty vector may be null.

PutSpline also contains the 48-byte point record. I move its fields to PutPointRecord and leave the choice between a given record and a zero one in the loop, because that choice depends on the spline's list and not on the record. If count is 10 and Records holds 3 entries, the first 3 are written as given and the other 7 as default records, that is 7 times 48 zero bytes. If Records holds 12, the last 2 are ignored. Both results are the same as now, and the comment that explains the second array remains correct where it stands.

The strip points have a subtler form of duplication. The count written to the file is strip.Points.size() / 3, and the loop bound is strip.Points.size() / 3 * 3. The two expressions must agree, and a comment exists to say that they do. Computing triangles once, then writing it and looping to triangles * 3, makes the agreement follow from the code. For 7 points, the present lines write a count of 2 and then 6 points; the new lines set triangles to 2, write 2 and loop over the same 6 points. For 2 points, both write a count of 0 and no points.

I considered describing each record in a table of fields and letting one routine walk it. That would replace readable calls with indirection, and the records mix texts, hashes, bytes and padding, which a table would have to model. Small functions of consecutive calls fit the style already used here. I also leave the other fields of a strip inside PutStripGroup, since only the rounding is awkward there.

WriteTrackFile keeps its signature and its optional layout argument, so callers are unaffected. The helpers sit in the unnamed namespace with the other Put functions. PutSection has to come after CTrackBytes, and the functions passed to it have to be declared before WriteTrackFile, so I place all three new functions directly after PutStripGroup.

The thing to pin down is byte identity together with the offsets. A useful test has one collision, two placements and a strip group: PlacementsStart must be CollisionsStart plus 44, and StripGroupsStart must be PlacementsStart plus 56. Further cases worth having are an empty list, where two neighbouring starts are equal, a strip with 7 points, a spline with fewer records than points, and one file for each lighting layout. All of these should give the same result before and after the work, because nothing about the format is meant to move.

@@ -2,8 +2,9 @@
  * Serialises a track description into little-endian bytes in one forward pass: settings, splines,
  * collisions, placements, strip groups. The Put functions append to a shared CTrackBytes, so the
  * order of the calls is the file format, and a field added or dropped moves everything behind it.
- * WriteTrackFile notes the buffer's size as each section begins, which gives the layout its
- * offsets.
+ * The buffer's size as a section begins is its offset in the layout: PutSection returns it for the
+ * collisions, placements and strip groups, and WriteTrackFile notes it for the splines, where it
+ * records the start of each spline as well.
  */
 #include "tools/TrackFileWriter.h"
 
@@ -41,10 +42,17 @@
         Bytes.insert(Bytes.end(), text.begin(), text.begin() + long(n));
         Zeros(size - n);
     }
-    template <size_t N> void Floats(const std::array<float, N>& values)
-    {
-        for (float f : values)
-            F32(f);
+    // The first count floats of a list that may be longer.
+    void Floats(const float* values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            F32(values[i]);
+    }
+    template <size_t N> void Floats(const std::array<float, N>& values) { Floats(values.data(), N); }
+    template <size_t N> void Words(const std::array<uint32_t, N>& values)
+    {
+        for (uint32_t w : values)
+            U32(w);
     }
     std::vector<uint8_t> Bytes;
 };
@@ -72,14 +80,21 @@
     words[1] = uint32_t(track.Collisions.size());
     words[3] = uint32_t(track.Placements.size());
     words[4] = uint32_t(track.StripGroups.size());
-    for (uint32_t w : words)
-        out.U32(w);
-    for (uint32_t w : track.ReservedWords)
-        out.U32(w);
+    out.Words(words);
+    out.Words(track.ReservedWords);
     const uint32_t fields =
         track.Version < 0x4000 ? TRACK_WRITER_OLD_LIGHTING_FIELDS : TRACK_WRITER_LIGHTING_FIELDS;
-    for (uint32_t i = 0; i < fields; ++i)
-        out.F32(track.Lighting[i]);
+    out.Floats(track.Lighting.data(), fields);
+}
+
+void PutPointRecord(CTrackBytes& out, const STrackPointRecordDesc& record)
+{
+    out.Floats(record.Unused);
+    out.Floats(record.Orientation);
+    out.F32(record.ValueA);
+    out.F32(record.ValueB);
+    out.U32(record.WordA);
+    out.U32(record.WordB);
 }
 
 void PutSpline(CTrackBytes& out, const STrackSplineDesc& spline)
@@ -100,21 +115,11 @@
     out.U32(0);
     out.Text(spline.Name, 24);
     out.U32(0);
-    for (size_t i = 0; i < size_t(count) * spline.Stride; ++i)
-        out.F32(spline.Points[i]);
+    out.Floats(spline.Points.data(), size_t(count) * spline.Stride);
     // The records form a second array behind all the points, one of 48 bytes for each point.
     // Surplus records are not written.
     for (uint32_t i = 0; i < count; ++i)
-    {
-        const STrackPointRecordDesc r =
-            i < spline.Records.size() ? spline.Records[i] : STrackPointRecordDesc{};
-        out.Floats(r.Unused);
-        out.Floats(r.Orientation);
-        out.F32(r.ValueA);
-        out.F32(r.ValueB);
-        out.U32(r.WordA);
-        out.U32(r.WordB);
-    }
+        PutPointRecord(out, i < spline.Records.size() ? spline.Records[i] : STrackPointRecordDesc{});
 }
 
 void PutStripGroup(CTrackBytes& out, const STrackStripGroupDesc& group)
@@ -135,12 +140,45 @@
         out.F32(strip.Rotation);
         out.Floats(strip.RotatedScale);
         out.U32(strip.Kind);
-        out.U32(uint32_t(strip.Points.size() / 3));
-        // Rounded down to whole triangles to agree with the count just written: 7 points give 2
+        // Rounded down to whole triangles, for the count and the points alike: 7 points give 2
         // triangles and 6 points.
-        for (size_t p = 0; p < strip.Points.size() / 3 * 3; ++p)
+        const size_t triangles = strip.Points.size() / 3;
+        out.U32(uint32_t(triangles));
+        for (size_t p = 0; p < triangles * 3; ++p)
             out.Floats(strip.Points[p]);
     }
+}
+
+void PutCollision(CTrackBytes& out, const STrackCollisionDesc& collision)
+{
+    out.U32(collision.Kind);
+    out.Floats(collision.Corners);
+    out.F32(collision.Mark);
+    out.U32(collision.Value);
+    out.U32(collision.Layer);
+    out.U32(collision.Link);
+}
+
+void PutPlacement(CTrackBytes& out, const STrackPlacementDesc& placement)
+{
+    // Each placement takes 28 bytes, the 7 zeros after the flags included.
+    out.U32(ModelNameHash(placement.Type));
+    out.F32(placement.X);
+    out.F32(placement.Z);
+    out.F32(placement.Heading);
+    out.U32(placement.MaterialSlot);
+    out.U8(placement.Flags);
+    out.Zeros(7);
+}
+
+// Writes the items one after another and returns the offset at which the first one begins.
+template <typename T>
+size_t PutSection(CTrackBytes& out, const std::vector<T>& items, void (*put)(CTrackBytes&, const T&))
+{
+    const size_t start = out.Bytes.size();
+    for (const T& item : items)
+        put(out, item);
+    return start;
 }
 
 } // namespace
@@ -156,31 +194,9 @@
         where.SplineStarts.push_back(out.Bytes.size());
         PutSpline(out, spline);
     }
-    where.CollisionsStart = out.Bytes.size();
-    for (const STrackCollisionDesc& c : track.Collisions)
-    {
-        out.U32(c.Kind);
-        out.Floats(c.Corners);
-        out.F32(c.Mark);
-        out.U32(c.Value);
-        out.U32(c.Layer);
-        out.U32(c.Link);
-    }
-    where.PlacementsStart = out.Bytes.size();
-    for (const STrackPlacementDesc& p : track.Placements)
-    {
-        // Each placement takes 28 bytes, the 7 zeros after the flags included.
-        out.U32(ModelNameHash(p.Type));
-        out.F32(p.X);
-        out.F32(p.Z);
-        out.F32(p.Heading);
-        out.U32(p.MaterialSlot);
-        out.U8(p.Flags);
-        out.Zeros(7);
-    }
-    where.StripGroupsStart = out.Bytes.size();
-    for (const STrackStripGroupDesc& group : track.StripGroups)
-        PutStripGroup(out, group);
+    where.CollisionsStart = PutSection(out, track.Collisions, PutCollision);
+    where.PlacementsStart = PutSection(out, track.Placements, PutPlacement);
+    where.StripGroupsStart = PutSection(out, track.StripGroups, PutStripGroup);
     if (layout)
         *layout = where;
     return out.Bytes;
